The compass dialog tests exercise the dial only with a press and a release at the same point. No test holds the button and moves the pointer, although turning the dial like that is its normal use. A dial that ignored the drag, or kept following the pointer after the release, would pass today.

Please cover dragging the dial, including diagonal directions and a pointer that moves with no button held. Also cover the way of a dragged angle into the plan: OK must carry it to the plan, its compass and the settings, and Cancel must leave them alone.

The dial test sends a press at a point, sends a release at the same point, and then reads the dial and its edit. It does this for four points, which lie above, right, below and left of the centre. No mouse move event is sent in that loop, so the central gesture of a dial, holding the button and turning, is not checked there.

That matters because the dial has its own handlers for press, move and release and keeps a dragging flag between them. A mistake in that flag is invisible to a press and release at one point. If the move handler did nothing, the four cases would give the same results. If the release forgot to clear the flag, they would also give the same results, because each following case starts with a new press.

The four points have a second weakness. They all lie on an axis, so one of the two offsets from the centre is always zero. A bearing computed with a wrong scale on one axis would still give 0, 90, 180 and 270. Diagonal points are the simplest input in which both offsets count, and with equal offsets of 40 pixels the expected values are exact: 45, 135, 225 and 315 degrees.

Two concrete inputs show the difference. Take a press at (50, 10) followed by a move to (90, 90) with the left button held. The offsets are 40 to the right and 40 down, so the bearing clockwise from up is 135 degrees. The present loop never produces this sequence, so a dial stuck at 0 after the press goes unnoticed. With the new drag case, the same stuck dial fails at once, because 135 is expected in both the dial and the edit.

The second input is a move with no button held. After a drag that ends at (50, 60), the dial shows 180. A later move to (10, 50) must leave it at 180, whereas a dial that still followed the pointer would show 270. I put one such move before the press as well, where the dial must stay at the 0 that a dialog without a view starts with.

Qt normally discards a move without buttons before it reaches a widget that has not asked for mouse tracking. The two checks therefore hold today through Qt, through the dial's flag, or through both. I keep tracking as the dialog sets it instead of switching it on in the test, because what counts is what the user sees in this dialog. If someone turns tracking on later, for a hover effect for instance, the same checks begin to exercise the flag itself.

I also want a few drag points close to the centre. The dial shows a bearing, so the distance should play no role: (60, 50) is 90 degrees just as (90, 50) is. All the points stay inside the 100 by 100 pixels. I do not assert what happens at the exact centre, because a bearing has no natural value there and I would only be fixing an accident of the arithmetic.

Building two six-argument event blocks per step does not scale to press, several moves, release and a passing pointer. I prefer one small function that takes the event type, the point and the buttons held. The button that caused the event follows from the type: none for a move, the left one for a press or a release. The held buttons must stay a parameter, because they are precisely what separates a drag from a pointer that passes by.

The checks after each step are always the same, so they belong together too. The dial is read in whole degrees, as now, and also in radians through GetAngle. The integer alone hides an error of a fraction of a degree, while the radians show it. I allow a difference of 1e-9 there, since the value can come from a bearing or from a conversion of whole degrees, and these need not agree in the last bit. The edit is compared as a number, as the present loop does.

The check of the dial right after the dialog opens on a plan with north at a quarter turn can use the same function. It still expects 90 from GetAngleDegrees and additionally expects half of pi in radians. The separate check of the edit's exact text, 90, stays as it is, so nothing that is pinned today becomes weaker.

The other gap is the path from the dial to the plan. The existing test with a view accepts a typed 400, so it proves the path from the edit and not the one that begins with the mouse. OK takes the north angle that stands in the edit, so a dragged angle reaches the plan only if the dial has written its edit by then. Dragging to (10, 90) and accepting should give 225 degrees in the compass and 225 * kPi / 180 in the dialog, the plan and the settings.

Cancel deserves the same care. The plan starts with north at kPi / 2 and a compass at 90, the dial is dragged to 225, and the dialog is rejected. The plan and the compass must keep their values, and the settings must equal what they held before the dialog opened. I read that settings value first instead of assuming a default, so the test does not depend on what a fresh application starts with. Running the cancelled dialog before the accepted one on the same plan also shows that the first leaves no trace.

For the accepted dialog I apply the values to a clone, which is how the neighbouring test treats a property dialog, and then look at the compass that is in the house. That compass only changes because the dialog turns every compass of the plan, which is the effect a user sees. Reading the clone instead would say little, since a clone is not part of the plan.

All of this stays in the test file, and the dialog and the dial themselves need no change. The point-and-angle struct moves out of the one test so that the drag test can share it, and the 100 by 100 sizing moves with it, because every expected angle rests on the centre being at (50, 50). The opening comment of the file should mention the drag and the path into the plan, since it lists what the last tests cover.

@@ -3,7 +3,8 @@
  * LoadFromCompass to ApplyToCompass. With one it shows the plan's north, and an accepted angle
  * ends up in the plan, in the compasses of its house and in the application's settings. The plan
  * and the settings hold radians, while the edit, the dial and the compasses hold degrees. The last
- * tests cover the mouse on the dial and the cycle of designs.
+ * tests cover the mouse on the dial, clicked and dragged, the way of a dragged angle into the plan
+ * on OK but not on Cancel, and the cycle of designs.
  */
 #include "CArchiCompass.h"
 #include "CCompassDial.h"
@@ -27,6 +28,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A point on the dial and the angle the dial shows for it.
+struct DialCase {
+    QPoint point;
+    int degrees;
+};
+
 // The house owns the compass after AddChild. The raw pointer is taken before the move, which
 // leaves the unique_ptr null, and it is good only while the house keeps the compass.
 CArchiCompass* AddCompass(CHouse& house, bool erased = false)
@@ -43,6 +50,33 @@
 QLineEdit& AngleEdit(CCompassDlg& dialog)
 {
     return *dialog.Item<QLineEdit>(CCompassDlg::kAngleEditId);
+}
+
+// Every point in these tests counts on this size, which puts the dial's centre at (50, 50). The
+// dialog must be shown before, as its layout sets the size then.
+CCompassDial& SizedDial(CCompassDlg& dialog)
+{
+    auto* dial = dialog.Item<CCompassDial>(CCompassDlg::kDialId);
+    dial->resize(100, 100);
+    return *dial;
+}
+
+// Presses and releases are of the left button; a move is caused by no button. The buttons held
+// tell a drag from a pointer that only passes over the dial.
+void SendMouse(CCompassDial& dial, QEvent::Type type, const QPoint& point, Qt::MouseButtons held)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(dial.mapToGlobal(point)), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&dial, &event);
+}
+
+// The radians are compared too, since whole degrees would hide a fraction of a degree.
+void ExpectDialShows(CCompassDlg& dialog, int degrees)
+{
+    auto* dial = dialog.Item<CCompassDial>(CCompassDlg::kDialId);
+    EXPECT_EQ(dial->GetAngleDegrees(), degrees);
+    EXPECT_NEAR(dial->GetAngle(), degrees * kPi / 180, 1e-9);
+    EXPECT_EQ(AngleEdit(dialog).text().toInt(), degrees);
 }
 
 } // namespace
@@ -99,7 +133,7 @@
     dialog.show();
     EXPECT_EQ(AngleEdit(dialog).text(), QStringLiteral("90")) << "the plan's north, not the compass's angle";
     EXPECT_TRUE(dialog.Item<QCheckBox>(CCompassDlg::kHideCheckId)->isChecked());
-    EXPECT_EQ(dialog.Item<CCompassDial>(CCompassDlg::kDialId)->GetAngleDegrees(), 90);
+    ExpectDialShows(dialog, 90);
 
     // Typed beyond the arrows' range: taken as it stands.
     AngleEdit(dialog).setText(QStringLiteral("400"));
@@ -125,30 +159,80 @@
 {
     CCompassDlg dialog;
     dialog.show();
-    auto* dial = dialog.Item<CCompassDial>(CCompassDlg::kDialId);
-    dial->resize(100, 100);
-    struct Case {
-        QPoint point;
-        int degrees;
-    };
+    CCompassDial& dial = SizedDial(dialog);
     // The centre of the 100 by 100 dial is (50, 50), and the points lie 40 pixels above, right,
     // below and left of it. Zero is therefore at the top and angles grow clockwise: (90, 50) gives
     // 90.
-    for (const Case& c : {Case{{50, 10}, 0}, Case{{90, 50}, 90}, Case{{50, 90}, 180}, Case{{10, 50}, 270}}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.point), QPointF(dial->mapToGlobal(c.point)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dial, &press);
+    for (const DialCase& c : {DialCase{{50, 10}, 0}, DialCase{{90, 50}, 90}, DialCase{{50, 90}, 180},
+                              DialCase{{10, 50}, 270}}) {
+        SendMouse(dial, QEvent::MouseButtonPress, c.point, Qt::LeftButton);
         // The release ends the press, so the next case starts anew. Its list of held buttons is
         // empty because Qt reports the state after the button went up.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.point), QPointF(dial->mapToGlobal(c.point)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(dial, &release);
-        EXPECT_EQ(dial->GetAngleDegrees(), c.degrees);
-        EXPECT_EQ(AngleEdit(dialog).text().toInt(), c.degrees);
+        SendMouse(dial, QEvent::MouseButtonRelease, c.point, Qt::NoButton);
+        ExpectDialShows(dialog, c.degrees);
     }
     // Angles are brought into one full turn: -30 + 360 = 330.
-    dial->SetAngleDegrees(-30);
-    EXPECT_EQ(dial->GetAngleDegrees(), 330);
+    dial.SetAngleDegrees(-30);
+    EXPECT_EQ(dial.GetAngleDegrees(), 330);
+}
+
+TEST(CompassDialog, DialTurnsWithADragAndStaysAfterTheRelease)
+{
+    CCompassDlg dialog;
+    dialog.show();
+    CCompassDial& dial = SizedDial(dialog);
+    // No button is held, so the dial stays at the 0 of a dialog without a view.
+    SendMouse(dial, QEvent::MouseMove, {90, 50}, Qt::NoButton);
+    ExpectDialShows(dialog, 0);
+
+    SendMouse(dial, QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton);
+    // First the four diagonals, then two points only 10 pixels from the centre: the direction
+    // counts and the distance does not.
+    for (const DialCase& c : {DialCase{{90, 10}, 45}, DialCase{{90, 90}, 135}, DialCase{{10, 90}, 225},
+                              DialCase{{10, 10}, 315}, DialCase{{60, 50}, 90}, DialCase{{50, 60}, 180}}) {
+        SendMouse(dial, QEvent::MouseMove, c.point, Qt::LeftButton);
+        ExpectDialShows(dialog, c.degrees);
+    }
+    SendMouse(dial, QEvent::MouseButtonRelease, {50, 60}, Qt::NoButton);
+    SendMouse(dial, QEvent::MouseMove, {10, 50}, Qt::NoButton);
+    ExpectDialShows(dialog, 180);
+}
+
+TEST(CompassDialog, DraggedAngleReachesThePlanOnOkAndNotOnCancel)
+{
+    TestPlotApp plot;
+    FakeDialogView view;
+    view.plan.m_GeoData.NorthAngle = kPi / 2;
+    CArchiCompass* placed = AddCompass(view.plan.GetHouse());
+    placed->SetAngle(90);
+    const double settingsAngle = plot.App().GetEnvData().CompassAngle;
+    const auto openAndDrag = [&](CCompassDlg& dialog) {
+        dialog.LoadFromCompass(placed);
+        dialog.SetView(&view);
+        dialog.show();
+        CCompassDial& dial = SizedDial(dialog);
+        SendMouse(dial, QEvent::MouseButtonPress, {90, 50}, Qt::LeftButton);
+        SendMouse(dial, QEvent::MouseMove, {10, 90}, Qt::LeftButton);
+        SendMouse(dial, QEvent::MouseButtonRelease, {10, 90}, Qt::NoButton);
+        ExpectDialShows(dialog, 225);
+    };
+
+    CCompassDlg cancelled;
+    openAndDrag(cancelled);
+    cancelled.reject();
+    EXPECT_DOUBLE_EQ(view.plan.m_GeoData.NorthAngle, kPi / 2);
+    EXPECT_EQ(placed->GetAngle(), 90);
+    EXPECT_DOUBLE_EQ(plot.App().GetEnvData().CompassAngle, settingsAngle);
+
+    CCompassDlg accepted;
+    openAndDrag(accepted);
+    accepted.accept();
+    EXPECT_DOUBLE_EQ(accepted.GetNorthAngle(), 225 * kPi / 180);
+    CArchiCompass clone(*placed);
+    accepted.ApplyToCompass(&clone);
+    EXPECT_DOUBLE_EQ(view.plan.m_GeoData.NorthAngle, 225 * kPi / 180);
+    EXPECT_EQ(placed->GetAngle(), 225);
+    EXPECT_DOUBLE_EQ(plot.App().GetEnvData().CompassAngle, 225 * kPi / 180);
 }
 
 TEST(CompassDialog, NextDesignWrapsAfterTheLast)
